The tests for RepeatedWarnings check the push socket and the camera in one case, so a failure on the socket side stops the camera from being checked, and the total of count lines is shared by both. Please give each source its own case, keeping what is checked today.

Several promises of the filter also have no direct test. Please pin down that one text is counted apart per category and severity, that each warning has its own window, that flush(true) writes held counts early and only once, and that every copy is written again after the filter is destroyed.

The case named AFloodOnThePushSocketAndACameraFileOverTheDecodersLimitFillNoLog does two unrelated jobs. It floods a local socket with malformed lines, waits for the valid line that follows them, and then goes straight on to write an oversized GIF header for a FileCameraController. The two halves share the fixture and the final expectations, but neither needs the other.

That coupling has a cost when something breaks. The wait for lastRead is an ASSERT_TRUE, so a problem in the socket ends the case before the picture is even created, and nothing is learnt about the camera. The last expectation is also a total: exactly one line containing "more times" across both sources. It is right only because the junk contributes one such line and the picture contributes none, and the reader has to take that sum apart from a comment.

The second need is coverage of the filter's own rules. RepeatedWarnings identifies a message by its type, its category and its text together. This file declares a single logging category, lcFlood, so no check in it can tell that key from one that ignores the category. Severity is in the same position, because the messages held back here are all warnings, while the class promises to hold critical messages back too.

To see why this matters, I take one text logged 3 times as a warning of lcFlood, 4 times as a warning of another category and 5 times as a critical message of lcFlood. With the full key, the handler receives three first lines, and later the counts 2, 3 and 4. A filter that compared only the text would write one first line and a single count of 11. The present checks would not notice that mistake, and a real log would lose both a component's name and a critical message.

Timing has a similar gap. The window belongs to each warning, since the filter keeps a start time for every message it has seen. A test in which all repeated warnings start at the same moment cannot distinguish this from one window shared by all of them. I therefore want two warnings that start six seconds apart, with a flush at three different moments.

With the ten second window of the fixture, the values work out as follows. The early warning is logged 3 times at second 0 and the late one 4 times at second 6. A flush at second 6 must write no count. A flush at second 10 must write the early count, 2, and leave the late one alone, because its window is only four seconds old. A flush at second 16 must add the late count, 3. I use whole seconds and never probe a millisecond before the end, because the promise is about the window having passed and not about finer rounding.

flush takes a flag that writes all counts regardless of the window, and I want a direct check of it. Three copies of one warning and a single copy of another, followed at once by flush(true), must give exactly one count line, with the number 2. The single copy has nothing to report. Destroying the filter afterwards must not write that count a second time, so I compare the same expected list before and after filter.reset().

The remaining promise is that the destructor puts the earlier handler back. Three copies with the filter in place give one line, and destroying the filter adds "(repeated 2 more times)". Two further copies must then both appear in full, which makes four lines in total. I compare the whole of lines here and not just its size, so that the order is pinned down as well.

Several of these cases look only at count lines, and those can come out in any order because the filter keeps its entries in a hash. I add a small fixture member, sortedCounts(), which takes the lines containing "more times" through containing() and sorts them. Comparing unsorted lists would make the tests depend on hash order. A QSet would avoid the sort, but it would hide a count written twice, which is one of the things I want to catch.

For the split, I considered keeping one case and turning the socket's ASSERT_TRUE into an EXPECT_TRUE. That would let the camera half run after a failure, but the shared total would remain and a slow socket would still hold up the camera check. Two cases are simpler: each gets a fresh fixture, with its own clock, its own lines and its own filter.

The socket case keeps the whole flood and its checks: one junk line within the window, two after the filter is destroyed, and one "more times" line. In the combined case the clock has moved eight seconds by the time the junk is counted, because the camera plays ten frames of 800 milliseconds. I keep that condition by advancing the clock eight seconds explicitly, and I also call flush() there. Since the window is ten seconds, the flush must leave the count held. I do not assert the exact count for the socket, because that depends on how the messaging class logs each line, which I would have to check separately.

The camera case keeps its one "passing over" line, both before and after the filter is destroyed. Its expectation about "more times" becomes zero in place of a share of a total. This follows from the combined numbers: there is one count line in all, and the junk accounts for it, since its lines go from one to two. A zero is also stricter for the camera, because a count from any other repeated camera warning would now show up in the camera's own case.

Two supporting details have to follow. The comment at the top of the file says that the second test drives both sources, which would be false, so it has to describe the last two tests and the rules now covered. The new category also needs a declaration beside lcFlood. I call it lcOther, because its only role is to differ from the first.

I choose copy counts of at least three wherever a count is expected, so each summary reads naturally with the documented plural "more times" and no test takes a position on how a single repeat should be worded. The counts also differ within each case that has several, so a count attached to the wrong warning fails the comparison. All of these cases move only the fake clock and none sleeps, so they should add very little to the run time.

@@ -2,9 +2,11 @@
  * Tests RepeatedWarnings, which sits in front of the installed Qt message handler. Within its time
  * window it passes on the first copy of a warning and holds later copies as a count. The count
  * comes out as "(repeated N more times)" when flush() runs after the window has passed, or when
- * the filter is destroyed. Info messages go through every time. The second test drives two real
- * sources of floods and checks that each leaves one line: a push socket fed junk, and a camera fed
- * an oversized picture.
+ * the filter is destroyed; flush(true) writes it without waiting. Info messages go through every
+ * time. Copies are counted together only when category, severity and text all match, and each
+ * warning has a window of its own. The last two tests each drive a real source of repeated
+ * warnings and check that it leaves one line within the window: a push socket fed junk, and a
+ * camera fed an oversized picture.
  */
 #include "core/braze/desktop_messaging_sdk.h"
 #include "core/logging/repeated_warnings.h"
@@ -24,6 +26,7 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFlood, "tivora.test.flood")
+Q_LOGGING_CATEGORY(lcOther, "tivora.test.other")
 
 QStringList* written = nullptr;
 
@@ -51,6 +54,13 @@
     // The lines written that contain the text.
     QStringList containing(const QString& text) const { return lines.filter(text); }
 
+    // The count lines written so far, sorted, since counts written together may come in any order.
+    QStringList sortedCounts() const {
+        QStringList counts = containing(QStringLiteral("more times"));
+        counts.sort();
+        return counts;
+    }
+
     test::ScopedFakeClock clock;
     QStringList lines;
     QtMessageHandler previous;
@@ -90,7 +100,74 @@
     EXPECT_EQ(lines.last(), QStringLiteral("tivora.test.flood: a malformed push line was dropped"));
 }
 
-TEST_F(RepeatedWarningsTest, AFloodOnThePushSocketAndACameraFileOverTheDecodersLimitFillNoLog) {
+TEST_F(RepeatedWarningsTest, TheSameTextIsCountedApartForEachCategoryAndSeverity) {
+    // One text as 3 warnings, as 4 warnings of another category and as 5 critical messages.
+    for (int n = 0; n < 5; ++n) {
+        if (n < 3)
+            qCWarning(lcFlood) << "the line was dropped";
+        if (n < 4)
+            qCWarning(lcOther) << "the line was dropped";
+        qCCritical(lcFlood) << "the line was dropped";
+    }
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("tivora.test.flood: the line was dropped"),
+                                  QStringLiteral("tivora.test.other: the line was dropped"),
+                                  QStringLiteral("tivora.test.flood: the line was dropped")}));
+
+    clock->advance(std::chrono::seconds(10));
+    filter->flush();
+    EXPECT_EQ(sortedCounts(), (QStringList{
+        QStringLiteral("tivora.test.flood: the line was dropped (repeated 2 more times)"),
+        QStringLiteral("tivora.test.flood: the line was dropped (repeated 4 more times)"),
+        QStringLiteral("tivora.test.other: the line was dropped (repeated 3 more times)")}));
+}
+
+TEST_F(RepeatedWarningsTest, ACountIsHeldUntilTheWindowOfItsOwnWarningHasPassed) {
+    const QString early = QStringLiteral("tivora.test.flood: the early warning (repeated 2 more times)");
+    const QString late = QStringLiteral("tivora.test.flood: the late warning (repeated 3 more times)");
+    for (int n = 0; n < 3; ++n)
+        qCWarning(lcFlood) << "the early warning";
+    clock->advance(std::chrono::seconds(6));
+    for (int n = 0; n < 4; ++n)
+        qCWarning(lcFlood) << "the late warning";
+    filter->flush();
+    EXPECT_EQ(sortedCounts(), QStringList());
+
+    // Ten seconds after the early warning, but only four after the late one.
+    clock->advance(std::chrono::seconds(4));
+    filter->flush();
+    EXPECT_EQ(sortedCounts(), (QStringList{early}));
+
+    clock->advance(std::chrono::seconds(6));
+    filter->flush();
+    EXPECT_EQ(sortedCounts(), (QStringList{early, late}));
+}
+
+TEST_F(RepeatedWarningsTest, FlushingAllWritesTheHeldCountsOnceWithoutWaitingForTheWindow) {
+    for (int n = 0; n < 3; ++n)
+        qCWarning(lcFlood) << "the repeated warning";
+    qCWarning(lcFlood) << "the single warning";
+    // The single warning has no further copies, so it gets no count line.
+    const QStringList expected{QStringLiteral("tivora.test.flood: the repeated warning (repeated 2 more times)")};
+    filter->flush(true);
+    EXPECT_EQ(sortedCounts(), expected);
+    // The count is no longer pending, so destroying the filter does not write it again.
+    filter.reset();
+    EXPECT_EQ(sortedCounts(), expected);
+}
+
+TEST_F(RepeatedWarningsTest, OnceTheFilterIsDestroyedEveryCopyIsWritten) {
+    for (int n = 0; n < 3; ++n)
+        qCWarning(lcFlood) << "the line was dropped";
+    filter.reset();
+    for (int n = 0; n < 2; ++n)
+        qCWarning(lcFlood) << "the line was dropped";
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("tivora.test.flood: the line was dropped"),
+                                  QStringLiteral("tivora.test.flood: the line was dropped (repeated 2 more times)"),
+                                  QStringLiteral("tivora.test.flood: the line was dropped"),
+                                  QStringLiteral("tivora.test.flood: the line was dropped")}));
+}
+
+TEST_F(RepeatedWarningsTest, AFloodOnThePushSocketIsWrittenOnceAndThenItsCount) {
     // The process id keeps the local server name apart from other processes on the machine.
     const QString serverName = QStringLiteral("tivora-push-junk-%1").arg(QCoreApplication::applicationPid());
     DesktopMessagingSdk messaging(serverName, {});
@@ -109,6 +186,21 @@
     // have been read.
     ASSERT_TRUE(test::waitUntil([&] { return lastRead; }));
 
+    // Eight seconds on, the window is still open: the junk has given one line and its count is held.
+    clock->advance(std::chrono::seconds(8));
+    QCoreApplication::processEvents();
+    filter->flush();
+    const QStringList junk = containing(QStringLiteral("malformed push line"));
+    ASSERT_GE(junk.size(), 1);
+    EXPECT_EQ(junk.size(), 1) << junk.join(QLatin1Char('\n')).toStdString();
+
+    // Destroying the filter writes the held count, the one "more times" line.
+    filter.reset();
+    EXPECT_EQ(containing(QStringLiteral("malformed push line")).size(), 2);
+    EXPECT_EQ(sortedCounts().size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RepeatedWarningsTest, ACameraFileOverTheDecodersLimitIsWrittenOnce) {
     // A picture over the decoder's limit, played as the camera's frames.
     test::TempFolder folder;
     const QString picture = folder.filePath(QStringLiteral("huge.gif"));
@@ -129,20 +221,15 @@
     test::waitFor(camera.dispose());
     QCoreApplication::processEvents();
 
-    const QStringList junk = containing(QStringLiteral("malformed push line"));
-    ASSERT_GE(junk.size(), 1);
-    // Within the window, the junk gives one line and the rejected picture gives one line.
-    EXPECT_EQ(junk.size(), 1) << junk.join(QLatin1Char('\n')).toStdString();
+    // Within the window, the rejected picture gives one line.
     const QStringList rejected = containing(QStringLiteral("passing over"));
     ASSERT_GE(rejected.size(), 1);
     EXPECT_EQ(rejected.size(), 1) << rejected.join(QLatin1Char('\n')).toStdString();
 
-    // Destroying the filter writes the held count. The junk gains one line and the picture none,
-    // since the file was read once, so there is one "more times" line in all.
-    filter.reset();
-    EXPECT_EQ(containing(QStringLiteral("malformed push line")).size(), 2);
+    // The file was read once, so destroying the filter finds no count to write.
+    filter.reset();
     EXPECT_EQ(containing(QStringLiteral("passing over")).size(), 1);
-    EXPECT_EQ(containing(QStringLiteral("more times")).size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(sortedCounts().size(), 0) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
